Exporting the selected rows, and adding selected files to the favourites, can first examine every row of the list. Both commands look at the selection only after that scan, so marking other rows or moving the focus in the meantime changes what is written or sent. If the list is filled again during the scan, the favourites command sends a file that the user never chose.

Both commands should work on the rows that were selected when they were given, and leave the user's current selection as it is. If the list was replaced meanwhile, they should export nothing and tell the user.

Both commands have the same shape. They prepare a `TExportSettings` and a `TExportRequest`, optionally run `explorer_.ScanAllItems`, and call `ExportFileList` from the callback. About the selection, the request only carries the flag `SelectedOnly`. It does not say which rows are meant, so `ExportFileList` has to take the marks and the focus from `list_` at the moment it runs.

That moment can be long after the command was given. `ScanAllItems` returns at once and hands out the rows while the window's events keep turning. During that time the user can probably mark other rows, move the focus or sort, and the place can be listed again. The selection is therefore read too late, and this is the cause of the problem.

Take a folder with `a.tap`, `b.tap` and `c.tap`, where `a.tap` and `b.tap` are marked and `b.tap` has the focus. The user gives the favourites command, and while the scan runs marks only `c.tap`, which also gets the focus. Under the present lines `send` exports what is selected at the end of the scan, so the list holds `c.tap`. It should hold `a.tap` and `b.tap`.

The second case is worse. `ScanAllItems` passes `false` to its callback when the rows are replaced during the scan, but the favourites callback ignores that argument and calls `send` anyway. A new listing puts the focus on its first row, and a selection export includes the focused row. The first file of the new listing is then sent, although nobody selected it.

I could make the favourites callback send only when the scan completed, but that changes more than it should. Today a user who stops the scan still gets the selected rows sent, and that is reasonable, because those rows are still listed. The explorer also answers at once when the list shows neither details nor thumbnails, and I would have to check which value it passes then. Testing whether the chosen rows are still there answers the real question without depending on `complete`.

Row numbers are no good for remembering the rows, because sorting moves them. Names are weak too, since a new listing can contain the same name for a file that has not been examined. Each `TListItem` has an `Id` that identifies it while it is listed, and the explorer already uses it to find rows again after background work. I therefore keep a set of the marked items' identities and the identity of the focused item. I use 0 for "no focus", because the list numbers its items from 1.

The focus has to be kept along with the marks. `SelectedOnly` means the marked entries and the focused one, so an export with the right marks and a moved focus would still include an extra row. Keeping both gives exactly the set that an immediate export would have used.

`ExportFileList` reads the selection from the list itself, and changing what it accepts would reach outside this job. I put the kept selection on the list just for the call and give the list its own selection back afterwards. A small scope object does this, so the restore happens on every way out. When the two selections are equal, which is the usual case, it does nothing and the views receive no selection signals. When they differ, the views may redraw briefly, and I accept that for a correct result.

Within the scope object the focus is set first and the marks second. `SetFocusedRow` does not change the marks, and `MarkRows` marks exactly the rows its predicate accepts, so the final state is the wanted one. The focused row is found through `RowOfItem`, and the marks are tested by membership in the set. That keeps the cost of setting the marks at one pass over the rows even when a large list is fully marked.

The check for replaced rows is also a single pass. It counts how many kept marks are still listed and whether the kept focus is. If any is missing, the favourites command says "The list changed while its files were examined. Nothing was exported!" and returns before it creates a temporary file. `AddToFavourites` still returns true in that case, because it returns before the scan ends and its result only says that the send was started. The comment at its end needs correcting, since it says that the callback sends regardless of the scan's outcome.

The tab export already does nothing when `complete` is false, so it cannot write the wrong folder. It does so silently, however, and a user who confirmed the dialog would wait for a file that never comes. I show the same message there when the kept rows are gone. A user who pressed stop knows why nothing was written, and because the rows are still listed in that case, no message appears.

In the tab export I take the selection right after the dialog is accepted, next to the place where `ExportSettings` is stored. It is applied only when `selectedOnly` is set. An export of all entries still calls `ExportFileList` directly and never touches the marks. Without a scan, `exportRows` runs immediately, the kept selection equals the current one, and the result is the same as today.

With the new lines, the first example gives a list with `a.tap` and `b.tap`, and afterwards `c.tap` is still the marked and focused row. If the list is sorted in the other direction during the scan, the same two files are written, since their identities do not depend on position. If another folder is listed instead, no file is delivered and the message appears.

A test should start the favourites command with two marked rows, change the marks and the focus before the scan ends, and compare both the delivered list and the selection afterwards. A second test should replace the rows during the scan and expect the message and no delivery. A third should stop the scan with the rows still listed and expect the delivery to happen as it does now. For the tab export I would repeat the first case with the selected-only choice, and check that an export of all entries leaves the marks alone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "browser/Explorer.h"
@@ -30,6 +31,76 @@
 #include "ui/ProgressWindow.h"
 
 namespace kv {
+
+namespace {
+
+// Shown when the rows a command was given on are gone before it could export them.
+constexpr const char* kListChanged = "The list changed while its files were examined. Nothing was exported!";
+
+// The rows a command was given on: the marked ones and the focused one, which an export of the
+// selection takes together. They are known by the identity of their items, so sorting the list or
+// marking other rows later does not change which rows are meant.
+struct TKeptSelection {
+  QSet<quint64> marked;
+  quint64 focused = 0;  // 0: no row had the focus (the list numbers its items from 1)
+  bool operator==(const TKeptSelection&) const = default;
+};
+
+TKeptSelection KeepSelection(const TFileList& list) {
+  TKeptSelection kept;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Marked(row)) kept.marked.insert(list.Item(row).Id);
+  }
+  const int focused = list.FocusedRow();
+  if (list.ValidRow(focused)) kept.focused = list.Item(focused).Id;
+  return kept;
+}
+
+// False once a row of the selection is gone, as after another place was listed.
+bool StillListed(const TFileList& list, const TKeptSelection& kept) {
+  qsizetype marked = 0;
+  bool focused = kept.focused == 0;
+  for (const TListItem& item : list.Items()) {
+    if (kept.marked.contains(item.Id)) ++marked;
+    if (item.Id == kept.focused) focused = true;
+  }
+  return focused && marked == kept.marked.size();
+}
+
+// Puts a kept selection on the list for as long as the object lives, then gives the list back the
+// selection it had. The list is not touched when the two are the same.
+class TSelectionScope {
+ public:
+  TSelectionScope(TFileList& list, const TKeptSelection& wanted)
+      : list_(list), own_(KeepSelection(list)), differs_(!(own_ == wanted)) {
+    if (differs_) Apply(wanted);
+  }
+  ~TSelectionScope() {
+    if (differs_) Apply(own_);
+  }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+ private:
+  void Apply(const TKeptSelection& selection) {
+    // Moving the focus leaves the marks alone; MarkRows then marks exactly the wanted rows.
+    list_.SetFocusedRow(selection.focused != 0 ? list_.RowOfItem(selection.focused) : -1);
+    list_.MarkRows([this, &selection](int row) { return selection.marked.contains(list_.Item(row).Id); });
+  }
+
+  TFileList& list_;
+  const TKeptSelection own_;
+  const bool differs_;
+};
+
+// Exports the rows of a kept selection, whatever is selected in the list by now.
+TExportOutcome ExportKeptSelection(TFileList& list, const TKeptSelection& kept, const TExportSettings& settings,
+                                   const TExportRequest& request, const QString& path) {
+  const TSelectionScope scope(list, kept);
+  return ExportFileList(list, settings, request, path);
+}
+
+}  // namespace
 
 // Only references are kept, so the host, list, explorer, options and knowledge window must all
 // outlive this object.
@@ -179,7 +250,9 @@
   // Cancel leaves ExportSettings unchanged; they are stored only after OK.
   if (!form.Execute(settings, AnyEntryMarked(list_), base, selectedOnly)) return;
   ExportSettings = settings;
-  const auto exportRows = [this, settings, selectedOnly, base] {
+  // The selection is kept now: other rows may be marked while the scan below runs.
+  const TKeptSelection kept = KeepSelection(list_);
+  const auto exportRows = [this, settings, selectedOnly, base, kept] {
     TExportRequest request;
     request.SelectedOnly = selectedOnly;
     request.DetailsView = host_.ReportStyle();
@@ -188,7 +261,9 @@
     const QString path = ResolveExportPath(settings.ExportFilename, base);
     TProgressbarForm& progress = ProgressbarForm();
     progress.ShowProgress(list_.RowCount(), QStringLiteral("Creating export file..."), false);
-    const TExportOutcome outcome = ExportFileList(list_, settings, request, path);
+    // An export of all entries does not depend on the marks and leaves them alone.
+    const TExportOutcome outcome = selectedOnly ? ExportKeptSelection(list_, kept, settings, request, path)
+                                                : ExportFileList(list_, settings, request, path);
     progress.HideProgress();
     const QString message = ExportMessage(outcome, path);
     // A failed write is shown as an error; any other outcome with a message is shown as
@@ -198,9 +273,11 @@
   };
   // Every row examined first, when asked for: the export follows the scan.
   if (settings.ExportScanAllFiles && !explorer_.AutomaticGameDetection)
-    explorer_.ScanAllItems([exportRows](bool complete) {
-      // The export runs only when the scan completed; an interrupted scan exports nothing.
+    explorer_.ScanAllItems([this, exportRows, kept](bool complete) {
+      // The export runs only when the scan completed; an interrupted scan exports nothing. The
+      // user who stopped it knows why; when the rows were replaced, a message says so.
       if (complete) exportRows();
+      else if (!StillListed(list_, kept)) host_.ShowMessage(QString::fromLatin1(kListChanged));
     });
   else
     exportRows();
@@ -220,7 +297,14 @@
   TExportRequest request;
   request.SelectedOnly = true;
   request.DetailsView = true;
-  const auto send = [this, settings, request] {
+  // What is sent is what is selected now, not what is selected when the scan below has ended.
+  const TKeptSelection kept = KeepSelection(list_);
+  const auto send = [this, settings, request, kept] {
+    // After a new listing the focus is on a row the user did not choose: nothing is sent then.
+    if (!StillListed(list_, kept)) {
+      host_.ShowMessage(QString::fromLatin1(kListChanged));
+      return;
+    }
     // In the program's private folder: the list is read by the sibling, of the same user.
     const QString folder = PrivateTemporaryFolder(QStringLiteral("lists"));
     // Without a private folder, nothing is sent and no message is shown.
@@ -232,7 +316,7 @@
     if (!file.open()) return;
     const QString path = file.fileName();
     file.close();
-    const TExportOutcome outcome = ExportFileList(list_, settings, request, path);
+    const TExportOutcome outcome = ExportKeptSelection(list_, kept, settings, request, path);
     // Any outcome other than Written removes the file and tells the user nothing was exported.
     if (outcome.status != TExportOutcome::Written) {
       QFile::remove(path);
@@ -250,8 +334,9 @@
   // Every row examined first (its game known); the list follows the scan.
   if (!explorer_.AutomaticGameDetection) explorer_.ScanAllItems([send](bool) { send(); });
   else send();
-  // True means the send was started, not that it arrived; the scan callback above sends whether or
-  // not the scan completed.
+  // True means the send was started, not that it arrived. A scan that was stopped does not prevent
+  // the send as long as the selected rows are still listed; once they are gone, nothing is sent
+  // and a message says so.
   return true;
 }
 
